`Currency::fromDouble` promises rounding to four decimals, but for amounts of 1e11 and more it rounds away decimals that the double still holds, and just below the range limit it can saturate an amount that fits. Such amounts should convert using the shortest decimal number that identifies the double. Smaller amounts must convert as they do today, as must NaN, infinities and out-of-range values, because stored money should not shift by cents.

Every finite value in `fromDouble` goes through `detail::DecimalDigits::fromDouble(value, 15)` before `toScaled` rounds it to four decimals. Fifteen significant digits cover eleven whole digits plus four decimals, so the promise holds below 1e11. From twelve whole digits on, the first rounding already cuts into the decimals that `Currency` stores. For 12345678901234.56 the 15 digits are 12345678901234.6, so the scaled result is 123456789012346000 instead of 123456789012345600, which is four cents too much. Near the limit it is worse: 922337203685477.5 becomes 922337203685478, whose scaled integer exceeds INT64_MAX, so the result is `max()` although the amount fits.

Raising the precision to 17 for all values is tempting but wrong. Fifteen digits also hide binary noise, and the tests rely on that: 1.00005 must give 10001 and -1.00005 must give -10001, while 17 digits may expose a double slightly below the half. Using 17 digits only for large values has a similar flaw. A plain amount such as 1234567890123.45 lies between doubles about 0.00024 apart, so its 17-digit form can end in a stray fourth decimal that today's conversion does not produce.

The shortest decimal form that reads back as the same double avoids both problems. Where 15 digits or fewer identify the double, it is the same number as the 15-digit rounding, so 1234567890123.45 still gives 12345678901234500. Where more digits are needed, it supplies them. `std::to_chars` without a precision argument produces this form and ignores the locale, and `parseWith` with '.' already reads a sign, a fraction and an exponent such as the one in 1e+300. I therefore send magnitudes from 1e11 up through that pair and leave smaller ones on the 15-digit path. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Saturation has to stay with the large branch. `parseWith` returns nullopt when the text is out of range, and there it can mean nothing else, because `std::to_chars` writes a valid number for a finite value. So 1e300 still becomes `max()` and -1e300 becomes `min()`. Below 1e11 the scaled magnitude is at most 1e15, so that path always has a value and needs no range check. NaN and infinities return before either branch. One limit remains: above roughly 5.6e14 neighbouring doubles are 0.125 apart, so the shortest form may carry a single decimal, and an exact quarter then comes out as a tenth nearby. I accept that, because the same choice keeps an entered amount such as 600000000000000.1 intact.

A test should pin down 12345678901234.56 and its negative, 123456789012.3456 giving 1234567890123456 instead of today's 1234567890123460, and 922337203685477.5 giving 9223372036854775000. It should also hold 1234567890123.45 at its present result and check values on both sides of 1e11, next to the existing rounding and saturation cases.

@@ -3,13 +3,15 @@
  * back. parseWith and fromDouble each produce a DecimalDigits, which is a digit string plus the
  * position of its decimal point. toScaled rounds it to four decimals and builds the integer. When
  * the integer does not fit, toScaled gives nullopt: parse passes that on, and fromDouble turns it
- * into min() or max().
+ * into min() or max(). From 1e11 up, fromDouble gets its digits by passing the shortest text form
+ * of the double to parseWith.
  */
 #include "base/currency.h"
 
 #include "base/decimaldigits.h"
 #include "base/formatsettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -123,12 +125,23 @@
         return Currency();
     if (std::isinf(value))
         return value < 0 ? min() : max();
-    // 15 is the precision passed to DecimalDigits::fromDouble. A finite value whose scaled integer
-    // would need more than 19 digits saturates by its sign.
-    const auto scaled = toScaled(detail::DecimalDigits::fromDouble(value, 15));
-    if (!scaled)
+    // Up to eleven whole digits, 15 significant digits include all four decimals and still hide
+    // binary noise, so that 1.00005 counts as a half. The scaled magnitude is at most 1e15 here,
+    // so toScaled always has a value.
+    constexpr double kShortestFormFrom = 1e11;
+    if (std::abs(value) < kShortestFormFrom)
+        return fromScaled(*toScaled(detail::DecimalDigits::fromDouble(value, 15)));
+    // With more whole digits, 15 digits would cut into the four decimals. Take the shortest text
+    // that reads back as the same double instead: it has the digits that are needed, and no noise
+    // after an amount that 15 digits identify. It is at most 24 characters long.
+    char buffer[32];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const auto parsed =
+        parseWith(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), '.');
+    // The text is a valid number, so nullopt means out of range: saturate by the sign.
+    if (!parsed)
         return value < 0 ? min() : max();
-    return fromScaled(*scaled);
+    return *parsed;
 }
 
 std::optional<Currency> Currency::parse(std::string_view text, const FormatSettings &fs)
